Some failures reach the page from the call gate with no usable explanation, and some never reach it. A call rejected with an empty error produces an empty error text, and one rejected with no value reads "undefined" or "null". A reply that JSON cannot represent arrives as text the page cannot parse, or is lost, so the page keeps waiting. In these cases the page should get an error answer with a readable text, and for an unwritable reply that text should say that the call was answered. Non-blank error texts and ordinary replies stay as they are.

The gate answers the page through one string: the call's id, a colon, a kind letter and a body. The letter is `s` for a string reply, `o` for the JSON text of any other reply, and `e` for an error text. The page has nothing else to go on, so the body has to make sense whenever the letter is `e`, and it has to parse whenever the letter is `o`. Neither is guaranteed by the present code.

The first weak spot is `errorText`. It passes a string through, takes `message` from an object when that is a string, and otherwise falls back to `String(e)`. An `Error` with an empty message therefore gives an empty body. A rejection with `undefined` gives the word "undefined", which looks like a bug in the page rather than a failed call. There is also a value that `String` refuses to convert, such as an object without a prototype. In that case `errorText` itself throws, and in the rejection handler this happens after `settle()` but before `answer` is reached, so the page gets no reply event for that call.

The second weak spot is the fulfilled branch, which hands `JSON.stringify(reply)` straight to `answer`. For `undefined`, `JSON.stringify` returns `undefined` instead of a string, and the concatenation in `answer` turns that into the letters "undefined". For a BigInt it throws. The rejection handler passed to the same `then` does not catch what its sibling throws, so the exception becomes an unhandled rejection and the page waits for an answer that does not come. The comment above the script expects only small objects such as `{textAt, tag}` and `{unchanged}` here, so this is probably rare, but a silent wait is the worst way for it to show.

Take a call with id `a1` whose promise is fulfilled with `undefined`. Today the detail of the reply event is `a1:oundefined`, and parsing the body as JSON fails in the page. With the change the detail is `a1:e` followed by "the call was answered, but its reply has no JSON text". Now take the same id rejected with `new Error("")`. Today the detail is just `a1:e`, while afterwards `a1:e` is followed by "the call failed and gave no reason". A rejection with `new Error("the call was cancelled")` gives `a1:ethe call was cancelled` both before and after.

I keep the fix inside `errorText` and the fulfilled branch. Adding a `catch` after the `then` would look shorter, but it would not help with `undefined`, which does not throw, nor with the empty message. It would also blur two different situations: a call that failed, and a call that was answered with something the gate cannot pass on. That distinction matters, because a command whose reply is lost may already have acted on the service, and the shell already keeps a separate text for a reply that finds no room so that such a call is not simply made again. The new text for an unwritable reply therefore says that the call was answered, and it differs from `TOO_MANY`.

Writing `null` in place of an `undefined` reply is another option, but I reject it. It would present a reply the gate did not understand as a success. An `e` answer uses a letter the page already has to handle, so the format of the event does not change.

In `errorText`, `undefined` and `null` are handled first, which also makes the later read of `e.message` safe without the old `e &&` test. Falsy values such as `0` still go through `String` and read as before. The conversion sits in a `try`, because both reading `message` and calling `String` can run code that throws. A text of nothing but white space counts as no reason, but any other text is returned untrimmed. When `JSON.stringify` throws, the thrown error's own text is appended after a colon, since it usually names the offending kind of value.

The two new texts are C++ constants, written into the script through `json_string` next to `TOO_MANY`, so quoting is handled in the same way as for the shell's refusals. The comment describing the reply event also has to say that the error text is never empty and that the gate supplies its own where there is none. One thing still has to be checked: that the shell does not deliberately answer some message with `undefined`, because the page would now receive that as an error.

A test should run the script against a stub handler and look at the event details. It should cover fulfilment with a string, a plain object, `undefined` and a BigInt, and rejection with a normal error, an empty message, `undefined` and an object without a prototype. Each call should produce exactly one reply event, and the string, plain object and normal error cases should match today's output exactly.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The error text of a call that failed without a text of its own.
+constexpr const char* kNoReason = "the call failed and gave no reason";
+// The error text of a call whose reply the gate cannot write for the page.
+// The call has been answered, so its command may have run: the text says so,
+// and is none of the refusals after which a call may be made again.
+constexpr const char* kNoReplyText = "the call was answered, but its reply has no JSON text";
+
 // The page dispatches on `document` a cancelable CustomEvent
 // "zilvane-call" whose detail is `<id>:<the call's JSON text>` (id: up to 24
 // letters, digits, `_` or `-`, the caller's own). The gate takes it by
@@ -16,15 +23,27 @@
 // and answers with a "zilvane-reply" on `document` whose detail is
 // `<id>:` and then `s` and the reply's text, `o` and the JSON text of a
 // reply that is not a string ({textAt, tag}, {unchanged}), or `e` and the
-// error text. Only strings cross between the worlds. The gate's own values
-// (its globals, the handler it holds) are out of the page's reach, so the
-// page cannot post around it.
+// error text. That text is never empty: a failure without one, and a reply
+// that has no JSON text, are told in the gate's own words. Only strings
+// cross between the worlds. The gate's own values (its globals, the handler
+// it holds) are out of the page's reach, so the page cannot post around it.
 constexpr const char* kBody = R"js(
   const handler = window.webkit.messageHandlers.zilvane;
   let calls = 0, cancels = 0, units = 0;
   const answer = (id, kind, body) =>
     document.dispatchEvent(new CustomEvent("zilvane-reply", {detail: id + ":" + kind + body}));
-  const errorText = (e) => typeof e === "string" ? e : e && typeof e.message === "string" ? e.message : String(e);
+  // The failure's own text, or NO_REASON where it has none: an empty text,
+  // or the word "undefined", would tell the page nothing.
+  const errorText = (e) => {
+    if (e === undefined || e === null) return NO_REASON;
+    let text = "";
+    try {
+      text = typeof e === "string" ? e : typeof e.message === "string" ? e.message : String(e);
+    } catch {
+      // A value that cannot be turned into a string has no text of its own.
+    }
+    return text.trim() === "" ? NO_REASON : text;
+  };
   document.addEventListener("zilvane-call", (event) => {
     const message = event.detail;
     if (typeof message !== "string") return;
@@ -55,8 +74,18 @@
     }
     posted.then((reply) => {
       settle();
-      if (typeof reply === "string") answer(id, "s", reply);
-      else answer(id, "o", JSON.stringify(reply));
+      if (typeof reply === "string") return answer(id, "s", reply);
+      // The page awaits an answer: a reply that has no JSON text is told as
+      // an error, neither dropped nor passed on as text that does not parse.
+      let body;
+      try {
+        body = JSON.stringify(reply);
+      } catch (e) {
+        return answer(id, "e", NO_REPLY_TEXT + ": " + errorText(e));
+      }
+      // For undefined, JSON.stringify returns no string.
+      if (typeof body !== "string") return answer(id, "e", NO_REPLY_TEXT);
+      answer(id, "o", body);
     }, (e) => {
       settle();
       answer(id, "e", errorText(e));
@@ -72,7 +101,9 @@
                                     ";\n  const MOST_CALLS = " + std::to_string(bounds::kCallsPosted) +
                                     ";\n  const MOST_UNITS_POSTED = " + std::to_string(bounds::kArgsUnitsPosted) +
                                     ";\n  const TOO_LARGE = " + json_string(args_too_large()) +
-                                    ";\n  const TOO_MANY = " + json_string(std::string(kTooManyCalls)) + ";" +
+                                    ";\n  const TOO_MANY = " + json_string(std::string(kTooManyCalls)) +
+                                    ";\n  const NO_REASON = " + json_string(kNoReason) +
+                                    ";\n  const NO_REPLY_TEXT = " + json_string(kNoReplyText) + ";" +
                                     kBody + "})();\n";
   return script;
 }
